A motorbike-mode level that is already over can still be played on by its park sensors. If the time limit or a fall fails the level while a cut-scene holds a park, the park counts when the cut-scene ends, and a one-park level then saves a win. A hand-over still pending at the failure also brings up the next vehicle behind the failed panel.

After a win on the two-park motorbike levels, the motorbike camera changes its view a second time, with no new vehicle.

A failed level should take no parks or hand-overs, and a win should leave that view alone. The parking image should still go away as it does today.

The sensor does its work in two steps. `on_frame` finds the park point, freezes the vehicle, counts the park and schedules `NextCarSelection` by name. `NextCarSelection` then reads the level's row, retires the finish vehicle and selects the next one. Neither step asks whether the level is already decided. The only panel that `on_frame` tests is `Loading_Pannel`, which means the scene is being left.

The failure case matters most because it touches saved progress. `WaitForEndCutScene` holds a park until `EndCutScene`, so a vehicle can sit frozen over its point while the countdown probably keeps running. If the limit passes in that time, the failed panel comes up. When the cut-scene ends, the next `on_frame` still gets the park point from `reach_park_point` and counts the park.

Take level 1, which one park wins, with the count at 0 when the failure arrives. Under the present lines the late park raises `StaticVariable::count` to 1 and `level_won` accepts it. The progress keys are then written and `successFunction` is scheduled, so the player sees a failure followed by a success. With a failure test next to the loading test, `on_frame` returns before `reach_park_point`, the count stays at 0 and nothing is saved.

The pending hand-over needs its own test, because the failure can arrive after the park was counted correctly. The delayed hand-over call fires one second after the park, even on a component that is switched off. Suppose the first park of level 0 counts and the level fails half a second later. Today `NextCarSelection` still retires vehicle 0, selects vehicle 1 and turns the camera, all behind the failed panel. A check in `on_frame` alone cannot stop a call that is already scheduled.

I considered `cancel_invoke` at the moment of failure, but this component is not told when the level fails. The failure goes through `UiManagerBike`, and this work belongs in the sensor's own file. Asking for the state when each step runs is simpler, and it holds whatever caused the failure. `Mode_02__Level_Fail_Pannel` is a public handle on the UI manager, so `mission_ui::panel_up` can test it the same way it tests the loading panel.

Returning early from `NextCarSelection` has one side effect to avoid. On the rows with `bike_view` or `hide_parking_image`, the hand-over also hides the parking image, which the park has just filled. A bare return would leave a full parking image on screen with the failed panel. So the failure branch still hides the image for those rows and then returns, which means the test has to come after the row is read.

The win problem is smaller but follows from the table in a definite way. The hand-over is scheduled ahead of the win test, so the winning park runs it too, and the row depends only on the level. On level 0 both parks use finish 0 and select 1. The first run moves from vehicle 0 to vehicle 1. The second run selects vehicle 1 again, although it has just parked.

Most of that repeat changes nothing, since the same objects are switched to states they should already have. `switch_camera` is different, because every call advances the view. On level 0 the motorbike camera's switch count goes from 0 to 1 after the first park and to 2 after the winning one, so the view changes while the win is being shown. With the new test the count stays at 1. Levels 4, 5 and 9 have the same `bike_view` flag and also need two parks, so they behave the same way.

Skipping the whole hand-over on a win is the obvious alternative, and I reject it. The present comment says on purpose that the winning park is included, and the repeated row is also what hides the parking image after the last park. Levels 1, 3 and 7 are won by a single park, so their rows would never run at all. Limiting the change to the one step that is harmful when repeated keeps everything else as it is.

The test for a repeat is whether the camera already had the selected vehicle as its target. I read the target before `Mode_02_Set_Vehicles` runs, so that whatever the selection does to the camera cannot make a real change look like a repeat. `set_target` is still called every time, and only the switch becomes conditional. A camera with no target, or one aimed at another vehicle, therefore switches exactly as it does now.

The view step sits deep inside the select half, and its new condition needs a value taken at the top of that half. I move the select half into a function in the anonymous namespace, with a small lookup for the camera beside it, so that the early read and its later use stay in one short function. The order of selection, park point, sensor, car controller and light does not change. The missing-camera warning keeps its text and still appears only when the selected vehicle exists and its row asks for the bike view.

`successFunction` stays as it is. A failed level no longer reaches the lines in `on_frame` that schedule it, and a win counted before any failure has already written its progress, so its success entry remains due. Direct calls to `NextCarSelection`, such as the one in the bike table scenario, get the same result as before as long as the failed panel is down and the camera is not already on the selected vehicle.

Two comments need attention as well. The note at the count reset says that `NextCarSelection` reads only the level's row, which stops being true once it looks at the failed panel. What that note really relies on is that the hand-over never reads the count. The file header should also state the rule that a decided level is not played on, because both steps depend on it.

Tests should pin down four things. A park released by `EndCutScene` with the failed panel up on level 1 must leave the count and the progress keys untouched. A failure between a park and its hand-over on level 0 must leave vehicle 0's sensor enabled and vehicle 1 unselected, with the parking image hidden. Two successful parks on level 0 must give one camera switch, with the camera still aimed at vehicle 1. Finally, an ordinary first park must still switch the camera once, so that the new condition cannot suppress a real hand-over.

@@ -5,6 +5,10 @@
  * row per level: its finish half retires a vehicle, then its select half brings the next one to
  * life. A row's finish and select numbers each index both the park points and the vehicles, so the
  * two scene lists must keep the same order.
+ *
+ * A level that is over is not played on. Once the level-failed panel is up no park counts, and a
+ * hand-over still pending only clears the parking image. After a win the hand-over runs once more,
+ * but a motorbike camera already on the selected vehicle keeps its view.
  */
 #include "missions/ParkingPointColliderBike.h"
 
@@ -54,6 +58,51 @@
     }
 }
 
+// The level has ended as failed; the scene stays up behind the panel until the player leaves it.
+bool level_failed(UiManagerBike& ui) { return mission_ui::panel_up(ui.Mode_02__Level_Fail_Pannel); }
+
+// A missing holder and a holder without a camera both give null, so the caller needs one test.
+services::motorbike_camera* bike_camera(GameControllerBike& game) {
+    engine::scene_object* holder = game.Mode_02_Bike_Camara.get();
+    return holder != nullptr ? holder->get_component_in_children<services::motorbike_camera>(true) : nullptr;
+}
+
+// The select half of a hand-over: brings the row's next vehicle to life.
+void select_vehicle(UiManagerBike& ui, GameControllerBike& game, const bike_hand_over::row& row) {
+    const std::string who(owner);
+    // Read ahead of the selection, so that nothing the selection does to the camera can pass for a
+    // view that was already there.
+    services::motorbike_camera* camera = bike_camera(game);
+    const engine::transform* viewed = camera != nullptr ? camera->target() : nullptr;
+    // Selection comes first, so the point, sensor, controller and light settings below are applied
+    // on top of whatever it does to the vehicles.
+    game.Mode_02_Set_Vehicles(row.select);
+    if (engine::scene_object* point =
+            transport_setup::entry(game.Mode_02_Vehicle_Parking_Points, row.select, who + " park points"))
+        point->set_active(true);
+    engine::scene_object* v = transport_setup::entry(game.Mode_02_Vehicles, row.select, who + " vehicles");
+    if (v == nullptr) return;
+    if (auto* sensor = in_vehicle<ParkingPointColliderBike>(*v)) sensor->set_enabled(true);
+    // The controller is sought on the vehicle object itself, not among its children as the sensor
+    // and the lights are.
+    if (row.enable_selected_car)
+        if (auto* car = v->get_component<services::car_controller>()) car->set_enabled(true);
+    if (row.selected_light_on) set_light(*v, true);
+    if (!row.bike_view) return;
+    if (camera != nullptr) {
+        // The target is set before the switch, so the view changes to a camera already given the
+        // new vehicle.
+        camera->set_target(&v->transform());
+        // The winning park of a two-park level runs the row of the first park again. The camera is
+        // on the vehicle by then, and another switch would change the view during the win.
+        if (viewed != &v->transform()) camera->switch_camera();
+    } else {
+        engine::log::warning(who + ": no motorbike camera");
+    }
+    // Outside the camera test, so the parking image goes away even when no camera was found.
+    hide(ui.Mode_02_Image_Parking);
+}
+
 } // namespace
 
 void ParkingPointColliderBike::on_create() {
@@ -71,6 +120,9 @@
     GameControllerBike* game = GameControllerBike::instance.get();
     if (ui == nullptr || game == nullptr) return;
     if (mission_ui::panel_up(ui->Loading_Pannel)) return; // the scene is being left
+    // A failed level takes no more parks. A park held back by a cut-scene would otherwise count when
+    // the cut-scene ends and, on a level won by one park, save a win after the failure.
+    if (level_failed(*ui)) return;
     engine::scene_object& self = object();
     // A hit on anything but a park point changes nothing here.
     engine::collider* hit = park_test::reach_park_point(*this, {WaitForEndCutScene, CanonScene, CutScene}, nullptr);
@@ -84,7 +136,8 @@
     StaticVariable::add_park();
     engine::log::info("count= " + std::to_string(StaticVariable::count));
     // Placed ahead of the win test, so the hand-over follows every counted park, the winning one
-    // included.
+    // included. On a two-park level the winning park thus repeats the hand-over of the first one;
+    // select_vehicle keeps the motorbike camera's view still in that case.
     if (StaticVariable::count >= 1) invoke(park_test::next_car_call, park_test::next_car_delay);
     // An earlier park of the level ends here; everything below belongs to the win alone.
     if (!park_test::level_won(StaticVariable::count, level)) return;
@@ -103,8 +156,9 @@
         hide(on_bike ? game->Bike_Controls_Canvas : game->Car_Controls_Canvas);
     }
     const int unlocked = park_test::raise_unlock_always(store_keys::UnlockedLevelsBike, level);
-    // The next level must count from 0. NextCarSelection, still pending at this point, reads only
-    // the level's row, so clearing the count does not disturb it.
+    // The next level must count from 0. NextCarSelection, still pending at this point, goes by the
+    // level's row and the level-failed panel and never reads the count, so clearing the count does
+    // not disturb it.
     StaticVariable::count = 0;
     if (level == 0) engine::log::info("Level Index = " + std::to_string(unlocked));
     if (level == 1)
@@ -120,6 +174,13 @@
     // and flashing lights, then vehicle 1 is selected, its point, sensor and light come on and the
     // motorbike camera turns to it. A level outside 0..9 gives an empty row, and nothing happens.
     const bike_hand_over::row row = bike_hand_over::for_level(ui->Mode_02_Index_Level);
+    // The level can fail between the park and this call. No vehicle is retired or selected behind
+    // the failed panel then, but the parking image, filled by the park, still goes away on the rows
+    // that hide it.
+    if (level_failed(*ui)) {
+        if (row.bike_view || row.hide_parking_image) hide(ui->Mode_02_Image_Parking);
+        return;
+    }
     const std::string who(owner);
     // The value none is -1 and must not reach the lists as an index. The point and the vehicle are
     // looked up separately, so one missing entry does not stop the other from being handled.
@@ -136,40 +197,7 @@
                 if (auto* flashing = in_vehicle<services::flashing_light>(*v)) flashing->switch_off();
         }
     }
-    if (row.select != bike_hand_over::none) {
-        // Selection comes first, so the point, sensor, controller and light settings below are
-        // applied on top of whatever it does to the vehicles.
-        game->Mode_02_Set_Vehicles(row.select);
-        if (engine::scene_object* point =
-                transport_setup::entry(game->Mode_02_Vehicle_Parking_Points, row.select, who + " park points"))
-            point->set_active(true);
-        if (engine::scene_object* v = transport_setup::entry(game->Mode_02_Vehicles, row.select, who + " vehicles")) {
-            if (auto* sensor = in_vehicle<ParkingPointColliderBike>(*v)) sensor->set_enabled(true);
-            // The controller is sought on the vehicle object itself, not among its children as the
-            // sensor and the lights are.
-            if (row.enable_selected_car)
-                if (auto* car = v->get_component<services::car_controller>()) car->set_enabled(true);
-            if (row.selected_light_on) set_light(*v, true);
-            if (row.bike_view) {
-                engine::scene_object* holder = game->Mode_02_Bike_Camara.get();
-                // A missing holder and a holder without a camera both end as null, so the single
-                // test below covers the two cases.
-                auto* camera =
-                    holder != nullptr ? holder->get_component_in_children<services::motorbike_camera>(true) : nullptr;
-                if (camera != nullptr) {
-                    // The target is set before the switch, so the view changes to a camera already
-                    // given the new vehicle.
-                    camera->set_target(&v->transform());
-                    camera->switch_camera();
-                } else {
-                    engine::log::warning(who + ": no motorbike camera");
-                }
-                // Outside the camera test, so the parking image goes away even when no camera was
-                // found.
-                hide(ui->Mode_02_Image_Parking);
-            }
-        }
-    }
+    if (row.select != bike_hand_over::none) select_vehicle(*ui, *game, row);
     // Stands apart from both halves, so a row with neither finish nor select, such as level 2, can
     // still hide the image.
     if (row.hide_parking_image) hide(ui->Mode_02_Image_Parking);
